When parse rejects a check-in line because seq, ts or csend does not read as an integer, the FormatError says only "bad seq/ts/csend". Whoever handles the error cannot tell which of the three fields is wrong, what it held, or whether it was blank, malformed, followed by other text or too large.

Make that detail available from the caught exception as a standard nested exception, covering each of the three fields that fails. The exception must still be caught as FormatError with its present text, since callers may rely on both. Which lines and integers are accepted must not change.

parse reads fields 2, 3 and 8 with parse_wire_int and holds three optionals. If any of them is empty, a single condition throws FormatError("bad seq/ts/csend"). By then the code knows which optional is empty and still has the text of every field, but none of this reaches the exception. The protocol check just above does better, because it quotes the tag that it rejects.

The second half of the loss is inside parse_wire_int. It has three separate exits for bad text: one for a text that is empty after trimming, one for a missing digit after an optional sign, and one after std::from_chars. All three return std::nullopt, so the reason is gone before parse sees the result. The last exit even merges two different causes, a value out of range and characters left over after the number.

Take the line "v1|A|7|12x|101|T1|08:00|08:30||ok" as an example. It has ten fields and the right tag, seq reads as 7, ts is "12x" and csend is empty. Today parse throws FormatError with the text "bad seq/ts/csend". That text would be the same if only seq were wrong, so someone looking into a faulty sender has to go back to the raw line and check three fields by eye.

The obvious answer is to append the detail to the message, but I decide against it. The comment on parse in the header gives the three error texts, and "bad seq/ts/csend" is one of them in full. A caller or a test may compare what() with exactly that text. A longer message would also make the header comment wrong, and this change should stay within the implementation.

A new data member on FormatError, or a new function that explains a line, would have to be declared in the header as well. The standard library already has a channel that needs neither. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for FormatError still catches it and what() stays the same, while std::rethrow_if_nested gives the cause to a caller that wants it.

I make the nested cause a FormatError too, because it describes the same malformed line. For the example line its text is "ts '12x' has other text after the integer; csend '' is blank", and the outer text remains "bad seq/ts/csend". Both faults appear because the description goes through all three fields instead of stopping at the first failure. That matters when a sender gets several fields wrong at once.

To supply the reasons, the body of parse_wire_int becomes an internal read_wire_int, which returns an IntReading with the optional value and a fault text. parse_wire_int keeps its signature and returns only the value. The audit log, the heartbeat and chat code and the record lines also call parse_wire_int, so its results have to stay exactly as they are. A second validator written only for the messages could drift away from the real rules, and sharing one reader avoids that.

The conditions inside the reader stay the same, except that the combined test after std::from_chars becomes two tests. Leftover characters are tested first and the error code second. When the digits form a value that does not fit, std::from_chars still sets its end pointer past all the matching digits, so the two cases can be told apart. Either condition led to std::nullopt before and still does, so the split affects only the reason.

A second example shows the range case. If ts is "99999999999999999999" and the other two integers are fine, parse throws "bad seq/ts/csend" today, exactly as it does for "12x". With the new reader the outer text is still the same, and the nested text is "ts '99999999999999999999' is out of int64 range". If an "x" follows those digits, the leftover text is reported instead, because that test comes first.

The remaining faults are simple. A field that is empty or holds only ASCII blanks is reported as blank. Texts such as "+", "- 5" and "+-1" are reported as not being a decimal integer, since no digit follows the optional sign. The field goes into the message untrimmed through text_base::quote, so the surrounding blanks can be seen and a control character cannot break a log line. This is the same treatment that the protocol tag already gets.

parse keeps calling parse_wire_int on the normal path and builds the description only after one of the optionals turns out to be empty. The failing line is therefore read a second time, and two exceptions are thrown instead of one, because std::throw_with_nested captures the exception that is currently being handled. I accept that cost, since it falls only on lines that are rejected for their integers. A good line does no additional parsing and builds no strings for messages.

The positions 2, 3 and 8 would now be needed both in parse and in the code that describes the faults. If they were written twice as bare numbers, a message could one day name the wrong field. I give them names and use those names in both places. The helper indexes the split fields directly, which is safe because parse checks for exactly ten fields before it reads any integer.

Two things stay outside this work. The errors for the field count and for the protocol get no nested cause, since their texts already contain the offending number or tag. Code that prints only what() will also print no more than it does today. The node calls parse on lines and probably reports the failure somewhere, so it would have to read the nested exception itself to show the detail. That can follow separately, and nothing breaks until then.

A test should catch FormatError for the first example line, compare what() with "bad seq/ts/csend", then call std::rethrow_if_nested and compare the inner text. There should be one such case for each of the four reasons, including the overlong number with and without a trailing "x". It should also pin that parse_wire_int still gives 42 for " +42 " and nullopt for "42x", and that a valid line with csend "0" still parses to false.

@@ -3,19 +3,47 @@
  * and join_fields puts DELIM between them. parse splits on every DELIM, checks the field count and
  * protocol tag, reads the three integers with parse_wire_int and unescapes the rest. Because
  * escaping leaves no raw '|' in a field, splitting on every bar gives back exactly the fields that
- * were joined.
+ * were joined. When an integer field does not read, the FormatError from parse carries a second
+ * one, nested with std::throw_with_nested, that names each such field and says what is wrong.
  */
 #include "sync/mesh_event.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "text/quote.h"
 #include "text/strings.h"
 
 namespace mesh_sync {
+
+namespace {
+
+// Positions of the three integer fields in a split check-in line.
+constexpr std::size_t SEQ_FIELD = 2;
+constexpr std::size_t TS_FIELD = 3;
+constexpr std::size_t CSEND_FIELD = 8;
+
+// An integer field and the name that error texts give it.
+struct IntField {
+    std::string_view name;
+    std::size_t index;
+};
+
+constexpr IntField INT_FIELDS[] = {
+    {"seq", SEQ_FIELD}, {"ts", TS_FIELD}, {"csend", CSEND_FIELD}};
+
+// One reading of an integer field: the value, or else what is wrong with the text.
+struct IntReading {
+    std::optional<std::int64_t> value;
+    std::string_view fault;  // follows the quoted text in a message; empty when value is set
+};
+
+IntReading read_wire_int(std::string_view text);
+
+}  // namespace
 
 std::string escape_field(std::string_view value, std::string_view cr, std::string_view lf) {
     std::string out;
@@ -79,6 +107,37 @@
                         ev.csend ? "1" : "0", _esc(ev.comment)});
 }
 
+namespace {
+
+// Example: "ts '12x' has other text after the integer; csend '' is blank". Expects the ten fields
+// of a check-in line.
+std::string describe_int_faults(const std::vector<std::string_view>& fields) {
+    std::string faults;
+    for (const IntField& field : INT_FIELDS) {
+        const std::string_view text = fields[field.index];
+        const IntReading reading = read_wire_int(text);
+        if (reading.value) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += field.name;
+        faults += ' ';
+        faults += text_base::quote(text);
+        faults += ' ';
+        faults += reading.fault;
+    }
+    return faults;
+}
+
+// The outer text is the fixed one that callers know; the details travel in the nested exception.
+[[noreturn]] void throw_bad_ints(const std::vector<std::string_view>& fields) {
+    try {
+        throw FormatError(describe_int_faults(fields));
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError("bad seq/ts/csend"));
+    }
+}
+
+}  // namespace
+
 MeshEvent parse(std::string_view line) {
     const auto fields = split_fields(line);
     // The field count is checked first, so the indexes used below are always in range.
@@ -86,11 +145,11 @@
         throw FormatError("expected 10 fields, got " + std::to_string(fields.size()));
     }
     if (fields[0] != PROTO) throw FormatError("unknown protocol " + text_base::quote(fields[0]));
-    const auto seq = parse_wire_int(fields[2]);
-    const auto ts = parse_wire_int(fields[3]);
-    const auto csend = parse_wire_int(fields[8]);
+    const auto seq = parse_wire_int(fields[SEQ_FIELD]);
+    const auto ts = parse_wire_int(fields[TS_FIELD]);
+    const auto csend = parse_wire_int(fields[CSEND_FIELD]);
     // csend accepts any integer; only zero reads as false.
-    if (!seq || !ts || !csend) throw FormatError("bad seq/ts/csend");
+    if (!seq || !ts || !csend) throw_bad_ints(fields);
     // The aggregate follows the struct's member order, where comment comes before csend, not the
     // wire order.
     return MeshEvent{_unesc(fields[1]),
@@ -126,22 +185,35 @@
     return fields;
 }
 
-// Example: " +42 " gives 42; "+-1", "+", "- 5" and "42x" give nullopt, and so does a value out of
-// int64 range, through from_chars' error.
-std::optional<std::int64_t> parse_wire_int(std::string_view text) {
+namespace {
+
+// The one reader behind parse_wire_int and the error details of parse.
+IntReading read_wire_int(std::string_view text) {
     text = text_base::trim(text);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, "is blank"};
     // from_chars reads a "-" but no "+"; either sign must be followed by a digit.
     const std::size_t first_digit = text.front() == '+' || text.front() == '-' ? 1 : 0;
     if (text.size() <= first_digit ||
         !std::isdigit(static_cast<unsigned char>(text[first_digit]))) {
-        return std::nullopt;
+        return {std::nullopt, "is not a decimal integer"};
     }
     if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Even for a value out of range, end is past the last digit, so leftover text shows first.
+    if (end != text.data() + text.size()) {
+        return {std::nullopt, "has other text after the integer"};
+    }
+    if (error != std::errc{}) return {std::nullopt, "is out of int64 range"};
+    return {value, {}};
+}
+
+}  // namespace
+
+// Example: " +42 " gives 42; "+-1", "+", "- 5" and "42x" give nullopt, and so does a value out of
+// int64 range, through from_chars' error.
+std::optional<std::int64_t> parse_wire_int(std::string_view text) {
+    return read_wire_int(text).value;
 }
 
 }  // namespace mesh_sync
